The tests for saving shift markings and calendar bars stop short in three situations. After a failed write, they confirm that the entry and the changed flag stay, but not that a later save succeeds once the folder is available. They do not cover one instance changing markings while the other changes bars, or an instance that saves twice with the other's save in between. Please cover these, including a folder that already holds another instance's entries when it becomes available. Otherwise users could silently lose entries on a shared folder. Existing checks stay as they are.

The failure test says more in its comments than it checks. It points `state.dataFolder` at a folder named "gone", which does not exist, and the second `saveMarkingsAndBars` must return no error while `shiftMarkingsChanged` is still true. The flag is kept so that a later save can try again, but the test ends while the folder is still missing. A regression that keeps the flag and still fails to write the kept entries later would pass.

The comment at the top of the file lists three cases: edits on different days, a day changed by both instances, and a folder that cannot be written. Two ordinary situations are not in that list. In one, an instance changes only markings and the other only bars. In the other, an instance saves, keeps running and saves again after the other has saved. The declaration of `saveMarkingsAndBars` promises to write the markings and the bars that changed, each merged with what another installation wrote meanwhile, so both situations fall within its contract.

I start with the retry. After the second save of the failure test, `state` holds Vacation on days 17000 and 17001, and nothing has been stored. Today the test stops there. I continue it by creating the folder, starting another instance on it and letting that instance save Sick on day 17002. The original state then saves again, and the file must hold 17000, 17001 and 17002. An empty new folder would be a weaker check, because a plain overwrite would pass it. With the other instance's entry already in the file, the test requires both that the kept entries are written and that the merge still happens after two failures.

The retry belongs at the end of the existing failure test and not in a test of its own. The interesting precondition is a state that has already failed twice, with the failure already told once, and that test has just built exactly this state. A separate test would have to repeat all of those steps. The comment saying that "gone" is never created becomes false, so I reword it to say that the folder does not exist yet.

For the two kinds of data, I add a case to the `TwoInstallationsOnOneFolder` suite, because its boolean parameter already supplies both saving orders. One instance marks day 17000 with Vacation, the other adds the bar 17100 to 17105, and both start from an empty folder. Order matters here: if a save wrote its unchanged, empty list over the other file, the later saver would erase the earlier one's work. With the parameter true, the bars are saved last and the marking is at risk; with false, the bar is at risk. Both must still be on disk at the end.

That case checks what the files contain and not whether a file was touched. A save that rewrote an unchanged file with merged, identical contents would also pass, and I accept that, because losing an entry is what hurts the user. Checking modification times would be fragile, since two saves can follow each other very closely.

The repeated save becomes a separate `SharedMarkingFile` test. The first instance saves Vacation on day 17000, the second saves Sick on day 17001, and the first then marks day 17002 with Course and saves again. When the first instance saves for the second time, day 17001 is in the file but unknown to that instance. A merge that mistook the day for one the user had deleted would drop it. I expect all three days in the file and in the first instance's `shiftMarkings`, so that the running program shows the same as the disk. A single fixed order is enough, because the sequence itself is the subject.

In all of these saves the instances touch different days, so neither an error nor a notice is due. That expectation occurs seven times, and I put it into a small helper, `expectQuietSave`, placed beside `mark` and `addBar`. It checks `errors` and `notices` in two separate expectations, so a failure shows which list was not empty. I leave the existing tests with their own checks, since rewriting them would add nothing to the coverage.

I keep the new expectations to what the contract and the existing comments support. I do not check that `shiftMarkingsChanged` is cleared after a successful save. It probably is, but the declaration does not say so, and the stored entries are the result that matters. I also leave out both instances making an identical change on the same day, because whether that deserves a notice still has to be checked in the merge itself.

The production code needs no change. The comment at the top has to describe five cases, mention the new helper and say that a later save writes the kept entries. Creating the folder is asserted and not merely expected, because the steps after it make no sense without the folder. The folder lies inside the `TemporaryFolder`, which is removed with everything in it, so the longer test leaves nothing behind.

@@ -1,10 +1,13 @@
 /*
  * Tests that saving shift markings and calendar bars merges the result with what another running
  * instance saved to the same data folder in the meantime. startedOn reads the folder as at
- * start-up. mark and addBar change a state and set its matching changed flag. Three cases are
- * covered. Edits on different days by both instances all survive in either saving order. A day
- * changed by both keeps the later saver's value and is reported in a notice. A folder that cannot
- * be written gives one error and keeps the entries.
+ * start-up. mark and addBar change a state and set its matching changed flag. expectQuietSave
+ * saves and expects neither an error nor a notice. Five cases are covered. Edits on different days
+ * by both instances all survive in either saving order. So do markings changed by one instance and
+ * bars changed by the other. An instance that saves twice takes in what the other saved in between.
+ * A day changed by both keeps the later saver's value and is reported in a notice. A folder that
+ * cannot be written gives one error and keeps the entries, and a later save writes them once the
+ * folder is there.
  */
 #include "shell/UserMarkingsData.h"
 #include "TemporaryFolder.h"
@@ -36,6 +39,13 @@
 void addBar(AppState& state, DayNumber start, DayNumber end, std::uint32_t colour) {
     saveBarEntry(state.calendarBars, start, end, colour);
     state.calendarBarsChanged = true;
+}
+
+// Saves a state whose changes meet no other's, so that there is nothing to tell the user.
+void expectQuietSave(AppState& state) {
+    const UserDataReport report = saveMarkingsAndBars(state);
+    EXPECT_TRUE(report.errors.empty());
+    EXPECT_TRUE(report.notices.empty());
 }
 
 // Both installations quit, in either order: what each entered on days of its own survives.
@@ -79,6 +89,23 @@
     EXPECT_EQ(loadCalendarBars(shared.path()).bars(), bars);
 }
 
+// One instance changes only markings, the other only bars. The later save must not replace the
+// file of the kind it did not change with the empty list it read at start-up.
+TEST_P(TwoInstallationsOnOneFolder, KeepTheKindThatOnlyTheOtherChanged) {
+    test::TemporaryFolder shared;
+    AppState marking = startedOn(shared.path());
+    AppState drawing = startedOn(shared.path());
+    mark(marking, 17000, 2, Vacation);
+    addBar(drawing, 17100, 17105, 0x00FF00);
+    expectQuietSave(GetParam() ? marking : drawing);
+    expectQuietSave(GetParam() ? drawing : marking);
+
+    const std::vector<ShiftMarking> markings{{17000, 2, Vacation}};
+    EXPECT_EQ(loadShiftMarkings(shared.path()).entries(), markings);
+    const std::vector<CalendarBar> bars{{17100, 17105, 0x00FF00}};
+    EXPECT_EQ(loadCalendarBars(shared.path()).bars(), bars);
+}
+
 INSTANTIATE_TEST_SUITE_P(EitherOrder, TwoInstallationsOnOneFolder, testing::Bool());
 
 // first saves cleanly. second then finds day 17000 changed on both sides, keeps its own Sick and
@@ -110,10 +137,28 @@
               std::vector<CalendarBar>({{17104, 17120, 0x00FF00}}));
 }
 
+// first saves, runs on and saves again; second's entry of the time between is not lost.
+TEST(SharedMarkingFile, SecondSaveOfOneRunTakesInWhatTheOtherSavedBetween) {
+    test::TemporaryFolder shared;
+    AppState first = startedOn(shared.path());
+    AppState second = startedOn(shared.path());
+    mark(first, 17000, 2, Vacation);
+    expectQuietSave(first);
+    mark(second, 17001, 4, Sick);
+    expectQuietSave(second);
+    mark(first, 17002, 1, Course);
+    expectQuietSave(first);
+
+    const std::vector<ShiftMarking> expected{
+        {17000, 2, Vacation}, {17001, 4, Sick}, {17002, 1, Course}};
+    EXPECT_EQ(loadShiftMarkings(shared.path()).entries(), expected);
+    EXPECT_EQ(first.shiftMarkings.entries(), expected);
+}
+
 TEST(SharedMarkingFile, FileThatCannotBeWrittenIsReportedOnceAndTheEntriesStay) {
     test::TemporaryFolder shared;
     AppState state;
-    // The folder "gone" is never created, so writing into it fails.
+    // The folder "gone" does not exist yet, so writing into it fails.
     state.dataFolder = shared.path() / "gone";
     mark(state, 17000, 2, Vacation);
     const UserDataReport report = saveMarkingsAndBars(state);
@@ -128,6 +173,17 @@
     // while the flag stays set.
     EXPECT_TRUE(saveMarkingsAndBars(state).errors.empty());
     EXPECT_TRUE(state.shiftMarkingsChanged);
+
+    // The folder is there now and already holds another instance's entry. The next save writes
+    // both entries kept so far and leaves the other's in place.
+    ASSERT_TRUE(std::filesystem::create_directory(state.dataFolder));
+    AppState other = startedOn(state.dataFolder);
+    mark(other, 17002, 4, Sick);
+    expectQuietSave(other);
+    expectQuietSave(state);
+    const std::vector<ShiftMarking> expected{
+        {17000, 2, Vacation}, {17001, 2, Vacation}, {17002, 4, Sick}};
+    EXPECT_EQ(loadShiftMarkings(state.dataFolder).entries(), expected);
 }
 
 } // namespace
